Closing the frequency change window while its worker is still winding down keeps the user-interface thread spinning at full load until the worker ends. The wait should leave the processor idle between events, still deliver the worker's last reports, and still end promptly.

finishWorker loops while m_run->Running() is true and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) on each turn. That reads as a wait of 20 ms, but the second argument is only an upper limit: this overload returns as soon as no events are pending and never sleeps. With an empty queue the loop therefore spins. The worker is probably in the middle of radio traffic with a node at that point, so the spin can last as long as that exchange does.

The one-argument overload honours QEventLoop::WaitForMoreEvents and sleeps until an event arrives. That flag alone is not enough, because Running can turn false without any event following it, and the loop would then sleep on after the worker has ended. A local QTimer firing every 20 ms guarantees a wake-up, after which the condition is read again. The timer needs no slot, since its event alone ends the sleep.

A plain sleep between calls would also lower the load, but it would delay clicks, repaints and the worker's queued reports. A nested QEventLoop::exec could return early when the application is quitting, and the join would then block without serving events. Keeping the while condition on Running avoids both problems.

Suppose the worker needs 2 seconds to end and nothing else happens. Today the loop makes as many empty turns as the processor allows in those 2 seconds; with the timer it makes about 100, and it notices the end roughly 20 ms late at worst. If Running is already false on entry, the loop body runs in neither version and the join follows directly. The join and the final processEvents stay as they are, so late reports are still delivered. A test should close the window during a slow node operation and check that the worker has ended, that its last reports have arrived, and that the thread's processor time stays far below the elapsed time.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -163,9 +164,16 @@
 
 void MultiFrequencyChange::finishWorker()
 {
-    // The worker's last reports still come through while it winds down.
+    // The worker's last reports still come through while it winds down. Each turn sleeps until there
+    // is an event to serve: processEvents with a time limit returns as soon as the queue is empty,
+    // so a loop around it would keep this thread busy until the worker ends.
+    // No event is sure to follow when Running turns false, so the timer ends the sleep and the loop
+    // looks again.
+    constexpr int kWakeIntervalMs = 20;
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
     while (m_run->Running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (m_thread.joinable())
         m_thread.join();
     // Delivers reports queued between the last turn of the loop and the worker's end.
